Several checks in the structure block tests cannot tell a right stopping place from a wrong one. They compare only the first word of the next unread line, and neighbouring lines often share that word, as "end main_body" and "end" do. The two-block test also ignores what its reads return, and the end-of-file test would accept a failing command as well, since both give -1. Make these checks identify the line at which reading stops and the cause of the -1, and cover more places where the file can run out. The reader itself must stay unchanged.

The tests for the structure block promise to check where reading stops. The weak point is how they do it: they take word 1 of the next line and compare it with a literal. That works when the next line starts with a word found nowhere else nearby, and it fails quietly when the lines around the stopping place begin alike. In this format they usually do, because every sub-block opens with "begin" and closes with "end".

The clearest example is the table of failing commands. Its first case refuses a main body after the orientation, and the text goes on with "end main_body ;" and then "end ;". The comment beside the check says that the "end" it finds belongs to the refused sub-block, so a refused sub-block is not skipped over. The check cannot show that. If the reader left "end main_body" unread, the first word is "end". If the reader skipped the whole sub-block and left the final "end ;" unread, the first word is again "end", and the test passes in both situations.

With the complete line compared, the two situations separate. A reader that stops at the refused "begin main_body" leaves "end main_body", which equals the expected text. A reader that skips the sub-block leaves "end", which differs, so the case fails. The same holds for the orientation refused after a constraint, where the line left over should be "end orientation" and not the closing "end".

The two-block test has the same weakness with the other word. After the first read it expects "begin" and takes that as proof that the first call stopped right after its "end". But the first block holds a main body followed by an orientation and a constraint, and both of those open with "begin" too. A call that returned just before "begin orientation" would satisfy the check. Comparing with "begin new_kmf_structure" rules that out, since no sub-block opens with those two words.

That test also throws away both results of read_topology. A first read that returned -1 would not be noticed as such. I compare both with 0 and look at the model after the first read, so that it demonstrably holds the tower before the second block replaces it. Otherwise the later lookup that expects the tower to be gone would prove little, because a tower that was never read is gone as well.

For the second block I want the same certainty at its end, so the text gets a "next ;" line after it, and the test expects to find that line. I also give this block a constraint that names its own main body, blade, instead of the shared one that names the tower. The shared string evidently does no harm today, but once the status is checked I prefer a second block that is consistent in itself and does not depend on whether the constraint reader looks the name up.

I considered comparing line numbers instead of words. The current file record keeps the number of the line last read, and the failing cases already list the line of the failing command. However, those numbers move whenever a shared sub-block string gains a line, and a mismatch of 16 against 17 says less than "end main_body" against "end". Joining the words of the line gives an expectation that can be read next to the text it comes from.

The existing helper of command_text returns one word, and its header is shared with other test files, so I leave it as it is. A small local function, next_line, reads a line with block_reader_state in the same way and joins its words with single blanks. The reader already drops the ";" and the indentation, so "  end foo ;" becomes "end foo". At the end of the file it returns "<eof>", as the existing helper does, so a reader that ran too far produces a readable mismatch.

In the failing-command table a single expected word no longer fits well, so each case lists the first lines that must be left. For the refused main body these are "end main_body" and then "end". I extend the "main body after constraint" text with an "end main_body" line, because without it the case cannot show whether the refused sub-block was skipped. I also add a refused main body with real content. There the next lines must be "name tower" and "type timoschenko", which shows that not even the first command inside the sub-block was taken.

The unknown sub-block needs the same care. Its text has "end foo ;" followed by "end new_kmf_structure ;", and the comment says that the first of these ends the structure block. If the reader returned without consuming "end foo", the first word would still be "end". Expecting "end new_kmf_structure" pins down which line was consumed. In the case with a constraint but no orientation nothing is read after the block at present, so I add a "next ;" line there and check that reading goes on with it.

The eigenanalysis test with the flag value 3 has a comment saying that the topology record exists even though the read returned -1, yet the status is never compared. I add that comparison, together with the check that "end" is the line left over. Both match what the table of failing commands already expects of flag values out of range, so they add no new demand on the reader.

The end-of-file test mixes up two causes. It expects -1, but read_topology returns -1 for a failing command as well as for a file that runs out. If the reader started to refuse "begin orientation" there, the status would still be -1, neither of the two messages would be logged, and the test would pass. The command file record can tell the causes apart: at_end() is true once the end was met, and block_unfinished holds the refusal of a master file that ended inside a block. I check both.

A single text that breaks off in the orientation is also a narrow sample. The interesting places are each kind of sub-block and the gap after the last one, where only the structure block's own loop can notice the missing "end". I turn the test into a table of four texts. In all of them the tower has been named before the text breaks off, so the model must hold one main body called tower. That shows that reading got as far as the tower's name and did not fail on an earlier line.

None of these expectations asks for new behaviour. The stopping places follow from the contract of read_topology, which consumes the "end" line on success and leaves the rest of the block to the caller after a failing command. The failing line numbers already in the table agree with this, since the message names the refused "begin" line as the current one. The part I take from the documentation and not from an existing check is the state of at_end() and block_unfinished after the file runs out, so those two are the expectations to look at first when the tests run.

@@ -2,7 +2,7 @@
  * Checks how the structure block of a master file is read: what lands in the model, which lines
  * are logged, which status comes back and where reading stops. The text tests build a block from
  * shared sub-block strings, consume its "begin" line, and pass the file to read_topology; several
- * then take one more word to see what was left unread. Status 0 means the block reached an "end"
+ * then read on to see which line was left unread. Status 0 means the block reached an "end"
  * line, even if the end checks logged errors, and -1 that a command failed or the file ran out. A
  * repeated main body name throws instead. The tests at the end work on topology records without
  * any text.
@@ -34,7 +34,7 @@
 // Opens a model-file text whose first line is the structure block's "begin"
 // line, reads that line as the master reader does, and hands the block over.
 struct structure_text {
-    // Stays open after the constructor, so a test can ask it for the next word and learn where
+    // Stays open after the constructor, so a test can ask it for the next line and learn where
     // read_topology stopped.
     k2test::command_text file;
     multibody_model model;
@@ -46,6 +46,20 @@
         if (read) status = multibody::read_topology(file.current, model);
     }
 };
+
+// The words of the next line, joined by single blanks ("end main_body"), or "<eof>" when the file
+// has ended. Most lines around a stopping place begin with "begin" or "end", so the first word
+// alone does not tell which of them was left unread.
+std::string next_line(k2test::command_text& file) {
+    multibody::block_reader_state state;
+    if (!state.next(file.current)) return "<eof>";
+    std::string words = state.word(1);
+    for (int i = 2; i <= state.command.word_count; ++i) {
+        words += ' ';
+        words += state.word(i);
+    }
+    return words;
+}
 
 // Sub-blocks that satisfy the order rules and the end checks.
 const std::string tower_body =
@@ -176,7 +190,7 @@
     std::string text;
     std::string message;  // the command's own message, before the line message
     int failing_line;     // line of the failing command in the file (the "begin" line is line 1)
-    const char* next_word;
+    std::vector<std::string> left;  // the first lines left to the master reader, as next_line gives them
 };
 
 // A failing command ends the block at once with status -1; its remaining
@@ -184,19 +198,23 @@
 TEST(StructureBlock, FailingCommandsEndTheBlock) {
     const std::vector<failure_case> cases = {
         {"main body after orientation", tower_body + orientation + "begin main_body ;\nend main_body ;\nend ;\n",
-         " *** ERROR *** Main_body is written after orientation has been defined", 15, "end"},
-        {"main body after constraint", tower_body + orientation + constraint + "begin main_body ;\nend ;\n",
-         " *** ERROR *** Main_body is written after a constraint has been defined", 20, "end"},
+         " *** ERROR *** Main_body is written after orientation has been defined", 15, {"end main_body", "end"}},
+        {"main body with commands after orientation", tower_body + orientation + tower_body + "end ;\n",
+         " *** ERROR *** Main_body is written after orientation has been defined", 15,
+         {"name tower", "type timoschenko"}},
+        {"main body after constraint",
+         tower_body + orientation + constraint + "begin main_body ;\nend main_body ;\nend ;\n",
+         " *** ERROR *** Main_body is written after a constraint has been defined", 20, {"end main_body", "end"}},
         {"orientation after constraint", tower_body + constraint + orientation + "end ;\n",
-         " *** ERROR *** Orientation is written after a constraint has been defined", 18, "end"},
+         " *** ERROR *** Orientation is written after a constraint has been defined", 18, {"end orientation", "end"}},
         {"eigenanalysis flag 1.5", "structure_eigenanalysis_file_name e.dat 1.5 ;\nend ;\n",
-         " *** ERROR *** in structure_eigenanalysis_file_name 3rd parameter must be 0 or 1", 2, "end"},
+         " *** ERROR *** in structure_eigenanalysis_file_name 3rd parameter must be 0 or 1", 2, {"end"}},
         {"eigenanalysis flag -1", "structure_eigenanalysis_file_name e.dat -1 ;\nend ;\n",
-         " *** ERROR *** in structure_eigenanalysis_file_name 3rd parameter must be 0 or 1", 2, "end"},
+         " *** ERROR *** in structure_eigenanalysis_file_name 3rd parameter must be 0 or 1", 2, {"end"}},
         {"eigenanalysis four words", "structure_eigenanalysis_file_name e.dat 1 2 ;\nend ;\n",
-         " *** ERROR *** in structure_eigenanalysis_file_name number of parameters (2 or 3 needed!)", 2, "end"},
+         " *** ERROR *** in structure_eigenanalysis_file_name number of parameters (2 or 3 needed!)", 2, {"end"}},
         {"eigenanalysis one word", "structure_eigenanalysis_file_name ;\nend ;\n",
-         " *** ERROR *** in structure_eigenanalysis_file_name number of parameters (2 or 3 needed!)", 2, "end"},
+         " *** ERROR *** in structure_eigenanalysis_file_name number of parameters (2 or 3 needed!)", 2, {"end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +230,9 @@
         EXPECT_EQ(lines[lines.size() - 2], c.message);
         EXPECT_EQ(lines.back(), line_message + std::to_string(c.failing_line) + " Masterfile name: m.kmf");
         EXPECT_FALSE(capture.contains("Topologi commands read with succes"));
-        // In the first case this "end" is the one of the refused main_body sub-block, so a refused
-        // sub-block is not skipped over either.
-        EXPECT_EQ(s.file.next_first_word(), c.next_word);
+        // The failing command is the last line taken. For a refused sub-block the next line is
+        // therefore the one after its "begin", so a refused sub-block is not skipped over either.
+        for (const auto& words : c.left) EXPECT_EQ(next_line(s.file), words);
     }
 }
 
@@ -237,6 +255,8 @@
     }
     // The name and the request stay set when the flag fails.
     structure_text failed("structure_eigenanalysis_file_name e.dat 3 ;\nend ;\n");
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(next_line(failed.file), "end");
     // The topology record exists even though the read returned -1, so callers can find a partly
     // filled model after a failure.
     EXPECT_TRUE(failed.model.topology->structure_eigenanalysis_requested);
@@ -261,8 +281,9 @@
     }
     {
         numerics::log_capture capture;
-        structure_text s(tower_body + constraint + "end ;\n");
+        structure_text s(tower_body + constraint + "end ;\nnext ;\n");
         EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(next_line(s.file), "next");
         EXPECT_TRUE(capture.contains(" *** ERROR *** In topologi, orientation not defined!"));
         // The sub-blocks are checked separately, so a block with a constraint but no orientation
         // gets no message about the constraint.
@@ -277,7 +298,8 @@
         EXPECT_TRUE(capture.contains(" *** ERROR *** Unknown begin command in topologi. Line number: 2 "
                                      "Masterfile name: m.kmf"));
         EXPECT_TRUE(capture.contains(line_message + "3 Masterfile name: m.kmf"));
-        EXPECT_EQ(s.file.next_first_word(), "end");
+        // Both lines begin with "end"; the second word shows that "end foo" was the one consumed.
+        EXPECT_EQ(next_line(s.file), "end new_kmf_structure");
     }
 }
 
@@ -287,19 +309,30 @@
     const std::string blade_body =
         "begin main_body ;\n name blade ;\n type timoschenko ;\n nbodies 1 ;\n node_distribution c2_def ;\n"
         "end main_body ;\n";
+    // The shared constraint names the tower, which the second block does not have.
+    const std::string blade_constraint =
+        "begin constraint ;\n begin fix0 ;\n  body blade ;\n end fix0 ;\nend constraint ;\n";
     k2test::command_text file("begin new_kmf_structure ;\n" + tower_body + orientation + constraint + "end ;\n" +
-                              "begin new_kmf_structure ;\n" + blade_body + orientation + constraint + "end ;\n");
+                              "begin new_kmf_structure ;\n" + blade_body + orientation + blade_constraint +
+                              "end ;\nnext ;\n");
     multibody_model model;
     numerics::log_capture capture;
-    // Each read_topology call needs its own "begin" line consumed first. Finding "begin" again
-    // after the first call also shows that the call stopped right after its "end".
-    EXPECT_EQ(file.next_first_word(), "begin");
-    multibody::read_topology(file.current, model);
+    // Each read_topology call needs its own "begin" line consumed first.
+    EXPECT_EQ(next_line(file), "begin new_kmf_structure");
+    EXPECT_EQ(multibody::read_topology(file.current, model), 0);
+    // The tower has to be in the model now, or its absence after the second read would prove
+    // nothing.
+    ASSERT_TRUE(model.topology);
+    ASSERT_EQ(model.topology->main_bodies.size(), 1u);
+    EXPECT_EQ(model.topology->main_bodies[0].name, "tower");
     // The first read must stay silent about repeats; the message belongs to the second, when the
     // model already holds a topology.
     EXPECT_FALSE(capture.contains("called more than once"));
-    EXPECT_EQ(file.next_first_word(), "begin");
-    multibody::read_topology(file.current, model);
+    // The sub-blocks open with "begin" as well. Only the block's own name shows that the first
+    // call stopped right after its "end".
+    EXPECT_EQ(next_line(file), "begin new_kmf_structure");
+    EXPECT_EQ(multibody::read_topology(file.current, model), 0);
+    EXPECT_EQ(next_line(file), "next");
     EXPECT_EQ(capture.count(" *** ERROR *** Topologi_input is called more than once! Previous topologi_input are "
                             "neglected"),
               1);
@@ -352,14 +385,34 @@
     }
 }
 
-// The text ends inside the orientation sub-block. The result is -1, and neither the success line
-// nor the end checks appear, because those belong to a block that reached its "end".
+// The text ends inside a sub-block or after the last one, before the block's own "end". The result
+// is -1, and neither the success line nor the end checks appear, because those belong to a block
+// that reached its "end".
 TEST(StructureBlock, EndOfFileInsideTheBlock) {
-    numerics::log_capture capture;
-    structure_text s(tower_body + "begin orientation ;\n");
-    EXPECT_EQ(s.status, -1);
-    EXPECT_FALSE(capture.contains("Topologi commands read with succes"));
-    EXPECT_FALSE(capture.contains("Not all needed topologi commands"));
+    const struct {
+        const char* name;
+        std::string text;  // after the block's "begin" line
+    } cases[] = {
+        {"in a main body", "begin main_body ;\n name tower ;\n"},
+        {"in the orientation", tower_body + "begin orientation ;\n"},
+        {"in a constraint", tower_body + orientation + "begin constraint ;\n"},
+        {"after the last sub-block", tower_body + orientation + constraint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        numerics::log_capture capture;
+        structure_text s(c.text);
+        EXPECT_EQ(s.status, -1);
+        // A failing command gives -1 too, so the file is asked whether its end was the cause.
+        EXPECT_TRUE(s.file.record->at_end());
+        EXPECT_TRUE(s.file.record->block_unfinished.has_value());
+        EXPECT_FALSE(capture.contains("Topologi commands read with succes"));
+        EXPECT_FALSE(capture.contains("Not all needed topologi commands"));
+        // What stands before the break has been read.
+        ASSERT_TRUE(s.model.topology);
+        ASSERT_EQ(s.model.topology->main_bodies.size(), 1u);
+        EXPECT_EQ(s.model.topology->main_bodies[0].name, "tower");
+    }
 }
 
 // Appending adds a record with default values and raises n_main_bodies along with the vector.
